In the remote switch commands, toggling a client setting and setting it at once to 0 or 1 each spell out the same work: cancel both pending delayed actions, then send the link command with the new status. A later change to one could easily miss the other. State that immediate switching once, with commands, replies and delayed actions staying exactly as they are.

doSwitch has three outcomes: toggle, set at once, and set after a delay. The first two end in the same effect. Each clears the off counter and the on counter, then calls sendToTS3 with sched() and a status of 0 or 1. The code writes this out twice, and the status is built in two styles: the toggle picks between two complete literals, while the direct case appends pp1. The rule that an immediate switch cancels whatever is still pending therefore depends on two copies staying alike. If one copy lost a setCounter call, an old delayed action could later undo what the user has just asked for.

I move that effect into a small private member, switchNow, which takes the Switch and the wanted state as a bool. doSwitch then only decides which state is wanted and when. The comparison of pp1 with "1" moves to the top as the existing local one, because the direct case now needs it as well as the delayed case. A helper that only cleared the counters would be smaller, but it would leave the status text built in two places. Folding both cases into one condition inside doSwitch would also work, but it would blur the fact that a toggle ignores pp2 altogether, whereas an explicit 0 or 1 looks at it.

Take an empty pp1 while the flag reads "1". Today both counters are cleared, set becomes true and the parameters end in " status=0". With the new lines the comparison against "1" yields false, so switchNow receives false and sends the same " status=0" after the same two clears. For pp1 "1" with an empty pp2, the present code appends pp1 and gets " status=1"; the new code passes one as true and also gets " status=1". The bool loses nothing there, because pp1 can only be "0" or "1" by that point.

A few edges need to survive. A flag that is absent reads as "", which is not "1", so the toggle still switches on. A pp1 such as "2" still counts as a toggle, even if pp2 holds a number. An explicit state with an unusable delay still returns before any counter is touched, so an earlier pending action stays. One ordering detail shifts: ts3Flag is now read before the counters are cleared instead of after. It is a const getter for a flag the client last reported, and setCounter is documented as touching only the delayed actions, so the result should not depend on that order.

Tests should pin down that a toggle and an explicit 0 or 1 without a delay both remove the two counters and send exactly one command with the right status, starting from a pending action in each direction. A delayed request should still store its seconds under the chosen action, clear the opposite one and send no switch command. The comment above doSwitch already describes this behaviour and remains true.

@@ -233,29 +233,31 @@
         return nullptr;
     }
 
+    // Cancels both delayed actions of the switch and sets the client setting at once.
+    void switchNow(const Switch& sw, bool on)
+    {
+        m_host.setCounter(sw.actionOff, QString());
+        m_host.setCounter(sw.actionOn, QString());
+        m_host.sendToTS3(QLatin1String(sw.command),
+                         sched() + (on ? QStringLiteral(" status=1") : QStringLiteral(" status=0")));
+    }
+
     // Without 0 or 1 in pp1, the client setting is toggled from its current flag. With 0 or 1 and
     // no delay, it is set at once. Both cases cancel any pending delayed action. With a delay,
     // nothing is sent now: "#MUTE 1 30" sets TS3_MUTE_1 to "30" and clears TS3_MUTE_0, so only the
     // latest request stays pending.
     void doSwitch(const Switch& sw)
     {
-        const QString& off = sw.actionOff;
-        const QString& on = sw.actionOn;
-        const QString command = QLatin1String(sw.command);
         const QString pp1 = LinkUnescape(item("pp1"));
         const QString pp2 = LinkUnescape(item("pp2"));
-
-        if (pp1 != QLatin1String("0") && pp1 != QLatin1String("1")) {
-            m_host.setCounter(off, QString());
-            m_host.setCounter(on, QString());
-            const bool set = m_host.ts3Flag(sw.flag) == QLatin1String("1");
-            m_host.sendToTS3(command, sched() + (set ? QStringLiteral(" status=0") : QStringLiteral(" status=1")));
+        const bool one = pp1 == QLatin1String("1");
+
+        if (!one && pp1 != QLatin1String("0")) {
+            switchNow(sw, m_host.ts3Flag(sw.flag) != QLatin1String("1"));
             return;
         }
         if (pp2.isEmpty()) {
-            m_host.setCounter(off, QString());
-            m_host.setCounter(on, QString());
-            m_host.sendToTS3(command, sched() + QStringLiteral(" status=") + pp1);
+            switchNow(sw, one);
             return;
         }
         const int seconds = StrToIntDef(pp2, 0);
@@ -263,9 +265,8 @@
             return; // an unusable delay is ignored
         reply(remote::kGreen, T("0604") + QLatin1Char(' ') + m_cmd + QLatin1Char(' ') + T("0605") + QLatin1Char(' ') +
                                   pp2 + QLatin1Char(' ') + T("0606"));
-        const bool one = pp1 == QLatin1String("1");
-        m_host.setCounter(one ? on : off, QString::number(seconds));
-        m_host.setCounter(one ? off : on, QString());
+        m_host.setCounter(one ? sw.actionOn : sw.actionOff, QString::number(seconds));
+        m_host.setCounter(one ? sw.actionOff : sw.actionOn, QString());
     }
 
     void doCall()
